The digit-pair text used to write out formatted numbers is broken at arbitrary points, so a wrong or missing pair is hard to spot, and the code that picks a pair from it is awkward to follow. Make both easy to check by eye, with the same digits written as today.

`kPairs` holds the texts "00" to "99" back to back, and `CutDigits` copies two characters from it for each step of its loop. The literal is split only by line width: the first row ends at 36, the second runs from 37 to 73, and the last from 74 to 99. These breaks mean nothing, so checking an entry requires counting along 74 characters. A swapped or mistyped digit would show up only in numbers containing that pair, which makes this a table that should be verifiable at a glance.

I lay it out with ten pairs per row, so that the row gives the first digit and the place in the row gives the second. A missing or doubled pair then makes its row longer or shorter than its neighbours, and a wrong first digit stands out in its column. Computing the table in a constexpr lambda would also work, but the characters themselves are the clearest documentation here, and keeping a plain literal leaves the type and contents of `kPairs` alone.

The loop has a related awkwardness: `pair` is a number, and the offset `2 * pair` is spelled out twice, once with `+ 1`. I make `pair` point at the two characters, so the body writes `pair[1]` and then `pair[0]`. The order matters because `end` moves backwards, and a short comment says so. The `std::size_t` conversion stays, and the remainder modulo 100 keeps the offset at 198 or less, so both reads stay inside the 200 digits.

For `kept` equal to 1234, the present lines take pair 34, read offsets 69 and 68, and write '4' and then '3'. The next step does the same with 12, giving "1234". The new lines read the same offsets and give the same text. For 537, the loop writes "37" and the leading 5 is still written after it. A useful test would send each of the hundred pairs through `CutDigits`. Pairs ending in 0 need a nonzero digit somewhere after them, because the result carries no trailing zeros.

@@ -229,10 +229,18 @@
     return Scaled::InRange;
 }
 
+// "00" to "99": the row is the first digit, the place in the row the second.
 constexpr char kPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536"
-    "37383940414243444546474849505152535455565758596061626364656667686970717273"
-    "7475767778798081828384858687888990919293949596979899";
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 } // namespace
 
@@ -408,9 +416,10 @@
     }
     char* end = out.digits.data() + count;
     for (; kept >= 10; kept /= 100) {
-        const auto pair = static_cast<std::size_t>(kept % 100);
-        *--end = kPairs[2 * pair + 1];
-        *--end = kPairs[2 * pair];
+        // The last two digits left, written from the back.
+        const char* pair = kPairs + 2 * static_cast<std::size_t>(kept % 100);
+        *--end = pair[1];
+        *--end = pair[0];
     }
     if (kept != 0)
         *--end = static_cast<char>('0' + kept);
